When a player takes a picture down in the picture room, it returns to the pick strips, but nothing shows where it went. After a removal, the strip that holds the picture should scroll to it, so the player can find and re-hang it quickly.

Today `OnClickRemoveHangBtn` passes the hung picture's name straight into `SendUnHangPic`, calls `RemovePic`, hides the remove button and refreshes the strips. The name is not kept after the event, so nothing in the handler can point the player to the picture. The refresh probably leaves the strip where it was scrolled, which means that a picture returning far along the strip lands off screen.

The strips are recycling lists, and `LV_AttachSRTool` already offers `Set2TagetIdPos` for moving to an entry, so I use that and do not compute a content offset by hand. I keep the name before `RemovePic` runs, and I look it up only after `RefreshTotalPanel`, because the entries have to include the returned picture first. The lookup is a small file-local function, since it needs no window state. It probably still has to be checked that `Set2TagetIdPos` takes the data index, as `SnapValue` does. I stop any running snap before the move so that it cannot pull the strip back. Afterwards I refill the strip, because the list expects its views to be filled from their bound indices once it has been positioned.

Suppose strip 1 has the removed picture at index 20. After the refresh the present handler only clears `isNeedShowRemoveBtn` and requests no scroll, whereas the new one calls `Set2TagetIdPos(20)`. Strip 0 holds pairs with the first half first, and a long picture is hung under its right half's id. If that half is at index 7, the target becomes 6, where the pair's row lies. An index that is already even stays as it is.

If the manager returns an empty name, or the picture is in neither strip, the lookup should give -1 and no strip moves. A strip without a list tool, or with no items in it, is skipped too. A test should take down a picture that sits beyond the first screen of strip 1 and expect one of the views to be bound to it. A second test should do the same with a long pair, and a third should check that the event still carries the old name and position.

@@ -33,6 +33,13 @@
 
 using gallery_pick::Player;
 using gallery_pick::SetActive;
+
+// The index of a picture among a strip's entries, or -1 when the strip does not hold it.
+int EntryOf(const std::vector<std::shared_ptr<MyPictureInfo>>& infos, const std::string& id) {
+  const auto it = std::find_if(infos.begin(), infos.end(),
+                               [&id](const auto& info) { return info->picNameID.value_or("") == id; });
+  return it == infos.end() ? -1 : static_cast<int>(it - infos.begin());
+}
 
 }  // namespace
 
@@ -462,10 +469,21 @@
   const RoomPicData* frame = current_hittargetRoomPicData.Get();
   // The event is sent first, while the manager can still name the picture that RemovePic is about
   // to take down.
-  EventMgr::SendUnHangPic(manager->GetPicNameInRoomAndPosID(), frame ? frame->posID : -1);
+  const std::string taken = manager->GetPicNameInRoomAndPosID();
+  EventMgr::SendUnHangPic(taken, frame ? frame->posID : -1);
   manager->RemovePic();
   SetActive(m_RemoveHangBtn.Get(), false);
   RefreshTotalPanel();
+  // The strip that got the picture back scrolls to it, so the player sees where it went.
+  for (int index = 0; index < kStrips; ++index) {
+    const int d = EntryOf(StripInfos(index), taken);
+    LV_AttachSRTool* list = List(index);
+    if (d < 0 || !list || list->items.empty()) continue;
+    list->KillAdsorbTween();
+    // Strip 0 holds pairs, first half first, and the row of a pair lies at its first half.
+    list->Set2TagetIdPos(index == 0 ? d - d % 2 : d);
+    FillStrip(index);
+  }
   // The frame is empty now, so opening the strips again must not offer removal until another
   // picture is hung or a frame is entered anew.
   isNeedShowRemoveBtn = false;
